The scan dialogs repeat their own plumbing. Each of the three builds its button row and wires its clicks by hand, the two questions repeat the same wait and clean-up, and the destination results are written as bare numbers in two places that must agree. Closing the progress dialog also depends on catching a failure and throwing it again by hand. Please simplify this so that each of these rules lives in one place and a new button or destination is harder to get wrong. Buttons, answers, results and failures must stay as they are for callers.

This file has three dialogs and four coroutines that show them, and most of the code around them is the same few steps written out again. None of it misbehaves today. The weakness is that several small rules have to be kept in agreement by hand, so I want to give each rule one home without changing what the user or a caller gets.

The first repetition is the button row. All three dialog constructors create a `QDialogButtonBox`, call `addLibraryDialogAction` for each button, add the box to the column, and then connect each button's `clicked` signal in a separate statement further down. There are six buttons in total, and for each of them the creation and the meaning of the click are apart. In `ScanDestinationDialog` the enabling of two buttons and a comment even stand between them, so a button without a connection would be easy to overlook.

I put this into a small local class, `DialogActions`. Its constructor creates the box and adds it to the column, and its `add` function creates a button and connects it in one step. The action is a template parameter because the dialogs need two forms: a member function such as `&QDialog::accept`, and a lambda that calls `done` with a particular result. A plain function returning a box would save only two statements per dialog and leave the six separated connections, which are the part more likely to go wrong.

One detail changes in the construction order: the box now enters the column before its buttons exist. That is harmless, because the box is created with the dialog as its parent in both versions, and the layout is computed from the box's contents when the dialog is shown. The buttons are still created in the same order within each dialog, so their tab order should not move either.

The progress dialog needs some care. Its Cancel must reach the `reject()` override, which asks the scan to stop instead of closing the dialog. `DialogActions` holds a `QDialog*` and connects to `&QDialog::reject`, but a call through a pointer to a virtual member function still dispatches to the override. By the time anyone can click, the `ScanProgressDialog` is fully constructed, so the click arrives where it does today. I keep the comment that explains this beside the button.

The second repetition is the wait. `askAnotherPage` and `askScanDestination` both hold the dialog in a `QPointer`, await `awaitDialog`, and call `deleteLater` if the dialog still exists. I move that into `answerOf`, which takes a `QPointer<QDialog>` by value and returns the raw code. The reason for `deleteLater`, that the coroutine may resume from inside one of the dialog's own signals, moves there with it.

The two questions differ in one respect that I do not want to smooth over. `askAnotherPage` answers no when the dialog is gone after the wait, whatever code came back, while `askScanDestination` looks at the code alone. If `answerOf` turned a missing dialog into `Rejected`, the second function would change in the rare case where a dialog finishes and is destroyed before the coroutine resumes. So `answerOf` returns the code untouched, and `askAnotherPage` keeps its own pointer and tests it. `deleteLater` only schedules the deletion for the event loop, so that pointer is still valid when `answerOf` hands its result on.

The local pointer in `askAnotherPage` becomes a `QPointer<QDialog>` rather than a `QPointer<ScanAnotherPageDialog>`. Nothing in that function needs the derived type, and converting between two `QPointer` types implicitly is not possible in every Qt 6 version. The object itself is still a `ScanAnotherPageDialog`, which matters because the Vault page finds open questions by that type and rejects them.

The third weakness is the numbering of the destinations. The constructor writes `100 + int(...)` three times, and `askScanDestination` reverses it with `answer >= 100 && answer <= 102` and a subtraction. The present comment admits that a new destination needs the range widened. With `kFirstChoiceResult`, `resultOf` and `choiceOf` side by side, the offset is written once, and the reverse mapping compares against the forward one. A new destination still has to be added to the list in `choiceOf`, and the comment there says so, but no upper bound has to be recalculated.

Two inputs show that the mapping is unchanged. When the user clicks the library button, the dialog finishes with 101. At present 101 lies between 100 and 102, and subtracting 100 gives 1, which is `saveLibrary`. Under the new lines `choiceOf(101)` compares with 100 for `viewOnly`, then with 101 for `saveLibrary`, and returns that choice. When the user presses Escape the code is 0: the present range test fails and the optional stays empty, and the new loop matches none of 100, 101 and 102 and returns `std::nullopt`.

The last awkward part is the end of `scanWithProgress`. It catches everything into an `exception_ptr`, closes the progress dialog, and then rethrows, only so that the dialog is closed on both paths. A `qScopeGuard` expresses this directly. The guard holds a copy of the guarded pointer, so it still does nothing when the parent has already taken the dialog along.

The order of events matters here because the code is a coroutine. On a normal `co_return` the local variables are destroyed before the final suspend point, so the dialog is finished before the awaiting caller resumes. When the scanner throws, the locals are destroyed while the exception leaves the body, and only then does the promise store it. A `WindowsWiaScanException` therefore still reaches the caller with its own type and with the dialog already closed. I declare the guard before `scanning`, so the finished task is destroyed first and the dialog closed afterwards, as happens now when the `try` block ends.

I considered folding the progress dialog into `answerOf` as well, since it is also closed and deleted. It does not fit: nobody awaits that dialog, `finish()` has to set its flag before closing so that no stop is requested, and its lifetime follows the scan rather than an answer. It keeps its own clean-up.

For tests, the behaviour to pin down is what a caller can observe. Each destination button should give its own choice and Escape should give none, yes should be the only answer that asks for another page, and Cancel should request the stop while leaving the dialog open. A scanner that throws should leave no visible progress dialog and should pass on the same exception. These expectations hold for the present code too, so tests written for them guard the restructuring from both sides.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +61,58 @@
     // no the dialog stays hidden until scanWithProgress finishes it.
     if (another && screen && progress) progress->open();
     co_return another && screen;
+}
+
+// The buttons at the foot of a dialog. The box goes into the column at once and the dialog owns it,
+// so this object is needed only while the buttons are being added. The texts are in the language
+// of `context`.
+class DialogActions {
+public:
+    DialogActions(QDialog* dialog, QWidget* context, QVBoxLayout* column)
+        : dialog_(dialog), context_(context), box_(new QDialogButtonBox(dialog)) {
+        column->addWidget(box_);
+    }
+
+    // A click on the button runs `answer`: a member function of the dialog, or a functor.
+    template <typename Answer>
+    QPushButton* add(const char* key, bool filled, Answer answer) {
+        QPushButton* button = addLibraryDialogAction(box_, context_, key, filled);
+        QObject::connect(button, &QPushButton::clicked, dialog_, answer);
+        return button;
+    }
+
+private:
+    QDialog* dialog_;
+    QWidget* context_;
+    QDialogButtonBox* box_;
+};
+
+// Opens the dialog, waits for the code it finishes with and lets it go, unless its parent has
+// already taken it along. deleteLater is used because the coroutine may resume from inside one of
+// the dialog's own signals.
+QCoro::Task<int> answerOf(QPointer<QDialog> dialog) {
+    auto asking = awaitDialog(dialog);
+    const int answer = co_await asking;
+    if (dialog) dialog->deleteLater();
+    co_return answer;
+}
+
+// The offset keeps the choices apart from QDialog's own results: viewOnly is 0, which alone would
+// equal Rejected.
+constexpr int kFirstChoiceResult = 100;
+
+int resultOf(DesktopScanChoice choice) {
+    return kFirstChoiceResult + int(choice);
+}
+
+// The reverse of resultOf; a dismissed dialog returns 0 and gives no choice. A new destination has
+// to be listed here.
+std::optional<DesktopScanChoice> choiceOf(int result) {
+    for (const DesktopScanChoice choice :
+         {DesktopScanChoice::viewOnly, DesktopScanChoice::saveLibrary, DesktopScanChoice::saveVault}) {
+        if (result == resultOf(choice)) return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,30 +143,24 @@
     // it.
     row->addWidget(text, 1);
     column->addLayout(row);
-    auto* box = new QDialogButtonBox(this);
-    yes_ = addLibraryDialogAction(box, parent, "common.yes", true);
-    no_ = addLibraryDialogAction(box, parent, "common.no", false);
+    DialogActions actions(this, parent, column);
+    // These results are what askAnotherPage compares: Escape ends in reject() too and so counts as
+    // no.
+    yes_ = actions.add("common.yes", true, &QDialog::accept);
+    no_ = actions.add("common.no", false, &QDialog::reject);
     // Enter answers yes, as the question's first button.
     yes_->setDefault(true);
-    column->addWidget(box);
-    // These results are what askAnotherPage compares: Escape ends in reject() too and so counts as
-    // no.
-    connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     yes_->setFocus();
 }
 
 // Takes the question by value, so that the coroutine keeps its own copy while suspended. If the
 // parent destroys the dialog meanwhile, the pointer is null and the answer is no, whatever the
-// wait returned. deleteLater is used because the coroutine may resume from inside one of the
-// dialog's own signals.
+// wait returned.
 QCoro::Task<bool> askAnotherPage(QWidget* parent, QString question) {
-    QPointer<ScanAnotherPageDialog> dialog = new ScanAnotherPageDialog(parent, question);
-    auto asking = awaitDialog(dialog);
+    QPointer<QDialog> dialog = new ScanAnotherPageDialog(parent, question);
+    auto asking = answerOf(dialog);
     const int answer = co_await asking;
-    const bool another = dialog && answer == QDialog::Accepted;
-    if (dialog) dialog->deleteLater();
-    co_return another;
+    co_return dialog && answer == QDialog::Accepted;
 }
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent, std::shared_ptr<ScanCancellation> cancellation)
@@ -129,11 +176,9 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     column->addWidget(bar);
-    auto* box = new QDialogButtonBox(this);
-    cancel_ = addLibraryDialogAction(box, parent, "common.cancel", false);
-    column->addWidget(box);
+    DialogActions actions(this, parent, column);
     // reject() is virtual, so the click reaches the override below, as Escape and closing do.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = actions.add("common.cancel", false, &QDialog::reject);
 }
 
 // While the scan runs this only passes on the request and disables the button; the dialog remains
@@ -173,21 +218,15 @@
             return askAnotherPageOver(screen, progress, std::move(question));
         };
     }
-    std::optional<QByteArray> result;
-    // A failure is kept until the dialog is closed, so success, cancellation and error share one
-    // way out. Rethrowing the pointer preserves the exception's type.
-    std::exception_ptr failure;
-    try {
-        auto scanning = scanner.scanToPdfBytes(interfaceLanguage(parent), cancellation);
-        result = co_await scanning;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (progress) {
+    // Success, cancellation and error share this one way out: it runs as the body is left, before
+    // the caller resumes, and a failure passes through it unchanged.
+    const auto closing = qScopeGuard([progress] {
+        if (!progress) return;
         progress->finish();
         progress->deleteLater();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
+    auto scanning = scanner.scanToPdfBytes(interfaceLanguage(parent), cancellation);
+    std::optional<QByteArray> result = co_await scanning;
     co_return result;
 }
 
@@ -199,34 +238,24 @@
     setMaximumWidth(620);
     QVBoxLayout* column = beginLibraryDialog(this, scanName);
     column->addWidget(plainText(quorvel::tr(parent, "home.scanDestinationPrompt"), this, "home.scanDestinationPrompt"));
-    auto* box = new QDialogButtonBox(this);
-    viewOnly_ = addLibraryDialogAction(box, parent, "home.viewOnly", false);
-    saveVault_ = addLibraryDialogAction(box, parent, "home.saveVault", false);
-    saveLibrary_ = addLibraryDialogAction(box, parent, "home.saveLibrary", true);
+    const auto finishWith = [this](DesktopScanChoice choice) {
+        return [this, choice] { done(resultOf(choice)); };
+    };
+    DialogActions actions(this, parent, column);
+    viewOnly_ = actions.add("home.viewOnly", false, finishWith(DesktopScanChoice::viewOnly));
+    saveVault_ = actions.add("home.saveVault", false, finishWith(DesktopScanChoice::saveVault));
+    saveLibrary_ = actions.add("home.saveLibrary", true, finishWith(DesktopScanChoice::saveLibrary));
     // Buttons that do not apply stay visible but disabled. Saving to the Vault needs the library
     // to be accessible as well.
     saveVault_->setEnabled(libraryAccessible && vaultAvailable);
     saveLibrary_->setEnabled(libraryAccessible);
-    column->addWidget(box);
-    // The offset of 100 keeps the choices apart from QDialog's own results: viewOnly is 0, which
-    // alone would equal Rejected.
-    connect(viewOnly_, &QPushButton::clicked, this, [this] { done(100 + int(DesktopScanChoice::viewOnly)); });
-    connect(saveLibrary_, &QPushButton::clicked, this, [this] { done(100 + int(DesktopScanChoice::saveLibrary)); });
-    connect(saveVault_, &QPushButton::clicked, this, [this] { done(100 + int(DesktopScanChoice::saveVault)); });
 }
 
 QCoro::Task<std::optional<DesktopScanChoice>> askScanDestination(QWidget* parent, QString scanName,
                                                                  bool libraryAccessible, bool vaultAvailable) {
-    QPointer<ScanDestinationDialog> dialog =
-        new ScanDestinationDialog(parent, scanName, libraryAccessible, vaultAvailable);
-    auto asking = awaitDialog(dialog);
+    auto asking = answerOf(new ScanDestinationDialog(parent, scanName, libraryAccessible, vaultAvailable));
     const int answer = co_await asking;
-    if (dialog) dialog->deleteLater();
-    std::optional<DesktopScanChoice> choice;
-    // Maps 100 to 102 back to the enum, so 101 becomes saveLibrary; a dismissed dialog returns 0
-    // and gives no choice. A new destination needs this range widened.
-    if (answer >= 100 && answer <= 102) choice = DesktopScanChoice(answer - 100);
-    co_return choice;
+    co_return choiceOf(answer);
 }
 
 }  // namespace quorvel
